Converting text to numbers classifies characters by searching lists: a character that is no blank costs a walk through the whole blank list, and a digit costs two searches. Make these checks cheap for ASCII characters, with identical answers, because conversions repeat them constantly.

`IsBlank` looks a character up in a list of 25 blanks, and `DigitValue` looks it up in both `lower` and `upper` before taking the smaller position. Both answers are right, but the cost falls on the wrong characters. A minus sign is compared with all 25 blanks before `IsBlank` returns false. For `7`, `DigitValue` finds position 7 in each string, which takes eight comparisons twice. A comma matches neither string, so all 32 characters are compared before the result is 16. Variant conversions go through `ParseLong` and `ParseDouble`, which probably call these two helpers at least once for most characters of the text.

Number texts are almost entirely ASCII, and there both questions reduce to a few range checks. The ASCII blanks are the space and the contiguous run from `\t` to `\r`, so `IsBlank` can answer for every character below 0x80 without a search. The list then only needs the 19 blanks from `\x85` upwards. In `DigitValue`, the decimal digits come first because they are the most frequent, followed by the two letter ranges. A lookup table would also work, but it would need its own bounds check for wide characters and would gain little over these comparisons.

The results have to stay identical. With the new code `7` gives 7 after the first range check, `b` and `B` both give 11, and a comma or `g` still gives 16. In `IsBlank`, `-` returns false and a tab returns true without touching the list, while U+00A0 and U+3000 are still found there. The null character is in neither the old list nor the new ranges, so it stays neither a blank nor a digit. `wchar_t` may be signed, but a negative value fails every range check, just as it fails the searches today.

A test should pin down the edges: the characters just outside each range, such as `/`, `:`, `G` and `g`, the control characters on both sides of the `\t` to `\r` run, and a number surrounded by non-ASCII blanks.

@@ -85,18 +85,24 @@
 }
 
 bool IsBlank(wchar_t character) noexcept {
+    // Nearly every character of a number is ASCII, where the blanks are the space and one run of controls.
+    if (character < L'\x80')
+        return character == L' ' || (character >= L'\t' && character <= L'\r');
     constexpr std::wstring_view blanks =
-        L" \t\n\v\f\r\x85\xA0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+        L"\x85\xA0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
         L"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
     return blanks.find(character) != std::wstring_view::npos;
 }
 
 /// The value of a digit up to F; 16 for any other character.
 unsigned DigitValue(wchar_t character) noexcept {
-    constexpr std::wstring_view lower = L"0123456789abcdef";
-    constexpr std::wstring_view upper = L"0123456789ABCDEF";
-    const std::size_t value = std::min(lower.find(character), upper.find(character));
-    return value == std::wstring_view::npos ? 16U : static_cast<unsigned>(value);
+    if (character >= L'0' && character <= L'9')
+        return static_cast<unsigned>(character - L'0');
+    if (character >= L'a' && character <= L'f')
+        return static_cast<unsigned>(character - L'a') + 10U;
+    if (character >= L'A' && character <= L'F')
+        return static_cast<unsigned>(character - L'A') + 10U;
+    return 16U;
 }
 
 /// A number text taken apart: +-0.d1d2d3... x 10^point, or the bits of a hexadecimal or octal one.
